Two tests in this file change process-wide settings: the visual style flag and the notifier's poll interval. They put them back only in a statement after their checks. If a test stops early, later tests in the same program run with the visual style off or a 20 ms interval, and their failures mislead. Both settings should be restored however the test ends, the interval to the value it had before.

Both places follow the same pattern: set a process-wide value, run the checks, then reset the value in an ordinary statement. That statement runs only if control reaches it. In the notifier test, `ASSERT_TRUE(notifier->Watching())` comes three lines after `PollInterval` is set to 20, and a failed ASSERT returns from the test body at once. In the style code loop the check is an EXPECT, which does not return, but `GetSystemStyleTheme()` reads the registry and can probably raise an `ERegistryException`. GoogleTest by default catches an exception from a test body and goes on with the next test, so the reset after the call would be skipped there too.

Suppose the interval is 250 on entry and `Watching()` gives false. Today the test returns with `PollInterval` still at 20, and every later test in the process inherits that. With a scope object it is 250 again once the body is left. The fixed number is a second, smaller fault: if the interval were 500 on entry, a fully passing run would leave 250 behind, whereas restoring the saved value leaves 500. For the style, take the last case, which has `styles` false and expects code 3. If the call throws there, the visual style stays off for later tests today; with the new lines it is switched on again during unwinding.

I use two small types whose destructors do the restoring, because a destructor runs on a normal exit, on the return of a failed ASSERT and while an exception unwinds. Turning the ASSERT into an EXPECT would let the test go on to wait for a change that nobody is watching for, and it would not help against exceptions. The test support header also offers `AfterEachTest`, but its step would run after every test in the program and would need a fixed interval or one captured at start-up. A local object keeps the setting and its restoration in one declaration.

Order matters for the interval, since the notifier's background thread uses it. I declare the interval object before `owner`, so it is destroyed after `owner`. On an early return the notifier is probably deleted along with `owner`, its owning component when there is no main form, so the value changes back only once the thread has ended. On the normal path `delete notifier` still comes first. In the loop, the style object lives inside the body, so the style is switched on again at the end of each case, as it is now. I know of no call that reads the current style flag, so that object restores true, the same value the loop sets today, while the interval can simply be read and saved.

The comment that promises a reset to 250 at the end becomes false and has to change. The expectations stay the same, and no new test case is needed: the early exits happen only when something else has already failed, and provoking one on purpose would make the suite fail.

@@ -57,6 +57,24 @@
 const char* const k14 = "Software\\Microsoft\\Office\\14.0\\Common";
 const char* const k12 = "Software\\Microsoft\\Office\\12.0\\Common";
 
+// The visual style switched on or off until the end of the scope, then on again, which is what the
+// other tests expect. The destructor also runs when an exception ends the test early.
+struct VisualStyleScope {
+    explicit VisualStyleScope(bool active) { SetThemeActiveForTest(active); }
+    ~VisualStyleScope() { SetThemeActiveForTest(true); }
+};
+
+// Another poll interval for the notifiers until the end of the scope, then the one found before.
+// The destructor also runs when a failed ASSERT or an exception ends the test early.
+struct PollIntervalScope {
+    explicit PollIntervalScope(int milliseconds) : saved(TThemeNotifier::PollInterval)
+    {
+        TThemeNotifier::PollInterval = milliseconds;
+    }
+    ~PollIntervalScope() { TThemeNotifier::PollInterval = saved; }
+    const int saved;
+};
+
 } // namespace
 
 TEST(PlusStyleIF, StyleCodesFromOfficeAndTheVisualStyle)
@@ -83,9 +101,8 @@
             s.Key(k14, c.theme14);
         if (c.theme12 != -2)
             s.Key(k12, c.theme12);
-        SetThemeActiveForTest(c.styles);
+        const VisualStyleScope style(c.styles);
         EXPECT_EQ(GetSystemStyleTheme(), c.code) << c.theme14 << " " << c.theme12;
-        SetThemeActiveForTest(true);
     }
     EXPECT_EQ(GetXPColorScheme(), 1);
     EXPECT_TRUE(IsComCtl32V6()); // no version information counts as new
@@ -110,8 +127,9 @@
     Store s;
     s.Key("Software\\Microsoft\\Office\\14.0\\Common\\General");
     s.Key(k14, 1);
-    // The interval is static and outlives this test, hence the reset to 250 at the end.
-    TThemeNotifier::PollInterval = 20;
+    // The interval is static and outlives this test, hence the scope object. It stands before the
+    // owner so that it is destroyed after it and the notifier's thread has ended by then.
+    const PollIntervalScope interval(20);
     TCustomControl owner(nullptr);
     TThemeNotifier* notifier = GetThemeNotifier(&owner);
     ASSERT_TRUE(notifier->Watching());
@@ -140,7 +158,6 @@
     // The handler refers to the local counter, so the notifier is deleted while that counter still
     // exists.
     delete notifier;
-    TThemeNotifier::PollInterval = 250;
 }
 
 TEST(PlusHintInfo, AssignCopiesOnlyFromItsOwnClass)
